Listing learning-sample files costs far more than it should. ReadLearningFileHeader loads each file completely into memory, although it reports only the header and the names of the learning files, which stand at the front. The sample and stage records of a long recording are read from disk and then dropped, once for every call. Checking an intact file should cost about as much as its header and names, however many epochs it holds. Statuses, messages and header contents must stay as they are, including Damaged for a file cut short in its records.

ReadLearningFileHeader calls sys::ReadWholeFile and hands the complete string to ParseLearningFileHeader. The parser takes the tag, the fixed-size header and the name records from that string, and it uses the rest for one thing only: file.size() is compared with DataBytes(h). The sample and stage records are therefore loaded just so that their total length can be known.

The cost grows with the recording. Each epoch adds kLearningSampleBytes plus kLearningStageBytes, which is 36 + 4 = 40 bytes, while the header stays at 824 bytes whatever the length. The dialog that selects learning files calls ReadLearningFileHeader with a path and shows the outcome, probably once for each file in a folder. That makes this the read that repeats most, and nearly all of its bytes are thrown away.

Take a file with four learning-file names and 2880 epochs, which is a day of 30-second epochs. The tag and header take 827 bytes, the names 4 * 260 = 1040, the records 2880 * 40 = 115200 and the closing tag 3, so the file has 117070 bytes. The present lines allocate and read all 117070 bytes. The new lines ask for 827 bytes and then for 1040, which is 1867 in total, and a recording twice as long would not change that number. The stream may fill its own small buffer beyond that, but it does not go on through the records.

The length check must not get weaker on the way. If the same file is cut to 100000 bytes, DataBytes(h) still gives 117067, which is more than 100000, so the status is Damaged today. If I simply passed a shorter string to the parser, every intact file with epochs would look cut short as well. The parser therefore has to receive the real file length separately from the bytes it looks at.

For that reason I split the parsing in two. ParseHeaderFields takes the front of the file and fileBytes, the length of the whole file, and it does all the field reading and checking that ParseLearningFileHeader does now. TakeLearningFileNames then turns the name records into learningFiles. ParseLearningFileHeader keeps its signature and runs both steps over the complete string with file.size() as the length, so callers that already hold the bytes get the same answers as before.

The new reader, ReadHeaderAndNames, needs two reads because the number of names stands inside the header. It first reads up to kNamesAt bytes and has them checked. Only when the status is Ok does it read NameRecordBytes(h) more from the position where the stream already is. By then the count is known to be non-negative, and the names are known to fit in the file, so the second allocation is bounded by the real file length.

I considered reading one generous fixed block that would usually cover the names as well. It would need a second path for files with more names than the block holds, and learningFileCount is a 16-bit count, so no modest block covers every case. Two exact reads are simpler, and the stream's buffer probably serves both from one disk access when there are few names.

The length comes from seeking to the end of the opened stream rather than from std::filesystem::file_size on the path. WriteLearningSampleFile replaces an earlier file through sys::WriteFileAtomic, which renames a new file into place. A length asked by path could then belong to one file and the header bytes to another. With a single open stream, the length and the bytes come from the same file.

Failures need care, because ReadLearningFileHeader returns Unreadable with an empty message when the file cannot be read, and sys::ReadWholeFile also records the cause for LastFileError(). A standard stream does not record it. So ReadHeaderAndNames returns std::nullopt whenever opening, measuring or reading fails, and ReadLearningFileHeader then falls back to the present route over sys::ReadWholeFile. A missing or forbidden file still ends in Unreadable, with the cause recorded where it is today. The second attempt costs time only where the short read has failed.

Short files keep their distinction as well. For a file of 500 bytes that begins with "MSF", the front string holds 500 bytes; the tag matches, the size is below kNamesAt, and the status is Damaged. For a file of 2 bytes, the front string is shorter than the tag, and the status is NotLearningFile. An empty file gives an empty front string, and a read of zero bytes leaves the stream good, so it is NotLearningFile too. The present lines give the same three answers.

The output header must stay untouched on failure, as it does now, where *out is assigned only at the very end. ParseHeaderFields keeps that rule. Both ParseLearningFileHeader and ReadHeaderAndNames fill a local LearningFileHeader and move it into *out once the names are in. This matters for the fallback: if the second read fails after a good header, the caller's header has not been half filled before the whole-file route starts.

ReadLearningSamples is not part of this. It needs the records themselves, so reading the whole file is reasonable there. In ParseLearningSamples only the computation of samplesAt changes its spelling: it uses kNamesAt and NameRecordBytes(h), so that the position and the length of the name records are each defined once for both readers. The value is the same; with four names it is 827 + 1040 = 1867 before and after.

The layout of the file, the version check and the message text are not affected. ReadHeaderAndNames always asks for the version check, as ReadLearningFileHeader does now, and a wrong version returns before any names are read. The message is still made in ReadLearningFileHeader from the final status, so it makes no difference which route produced that status. The only new include is <fstream>, because <optional>, <algorithm> and <filesystem> are already there.

A test should write files to disk and compare ReadLearningFileHeader with ParseLearningFileHeader over the same bytes, with the version check on: an intact file without names, one with several names, one cut inside the stage records, one cut inside the names, one shorter than the header, an empty one and one with a wrong version. Status and fields should agree in each case. A path that does not exist should give Unreadable with an empty message. A useful boundary is the file that ends exactly after its last stage record, without the closing tag: DataBytes(h) then equals the file length, and both routes accept it.

@@ -4,8 +4,9 @@
  * per model, all sample records, all stage records, then "EMS". BuildLearningSampleFile assembles
  * that image and WriteLearningSampleFile stores it under the result file's stem.
  * ParseLearningFileHeader checks a header and the sizes it claims against the file length before
- * ParseLearningSamples copies records. The Read functions add file access and message texts, and
- * TakeLearningHeader copies a parsed header into a staging model.
+ * ParseLearningSamples copies records. The Read functions add file access and message texts;
+ * ReadLearningFileHeader normally reads no further than the name records, so that listing files
+ * does not load their samples. TakeLearningHeader copies a parsed header into a staging model.
  */
 #include "app/scoring/learning_sample_file.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "app/document/byte_image.h"
@@ -161,6 +163,8 @@
 namespace {
 
 constexpr std::size_t kHeaderAt = 3;
+// The name records start right behind the tag and the fixed-size header.
+constexpr std::size_t kNamesAt = kHeaderAt + kLearningHeaderBytes;
 
 bytes::CSpan Bytes(const std::string& file) {
   return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
@@ -170,19 +174,21 @@
 long long DataBytes(const LearningFileHeader& h) {
   // Counts up to the end of the stage records; the "EMS" tail is not included. The long long
   // arithmetic keeps large header counts from overflowing the sum.
-  return static_cast<long long>(kHeaderAt + kLearningHeaderBytes) +
+  return static_cast<long long>(kNamesAt) +
          static_cast<long long>(kLearningNameBytes) * h.learningFileCount +
          static_cast<long long>(kLearningSampleBytes + kLearningStageBytes) * h.epochCount;
 }
 
-}  // namespace
-
-LearningFileStatus ParseLearningFileHeader(const std::string& file, bool checkVersion, LearningFileHeader* out) {
+// Parses and checks the tag and the fixed-size header, without the names. `front` holds the file
+// from its first byte to at least the end of the header, or all of a shorter file. `fileBytes` is
+// the length of the whole file, which the counts are checked against. *out is set only on Ok.
+LearningFileStatus ParseHeaderFields(const std::string& front, long long fileBytes, bool checkVersion,
+                                     LearningFileHeader* out) {
   // A missing tag means the file is not a learning file, while a tag followed by a short header
   // counts as damaged.
-  if (file.size() < kHeaderAt || file.compare(0, kHeaderAt, "MSF") != 0) return LearningFileStatus::NotLearningFile;
-  if (file.size() < kHeaderAt + kLearningHeaderBytes) return LearningFileStatus::Damaged;
-  const bytes::CSpan b = Bytes(file).subspan(kHeaderAt, kLearningHeaderBytes);
+  if (front.size() < kHeaderAt || front.compare(0, kHeaderAt, "MSF") != 0) return LearningFileStatus::NotLearningFile;
+  if (front.size() < kNamesAt) return LearningFileStatus::Damaged;
+  const bytes::CSpan b = Bytes(front).subspan(kHeaderAt, kLearningHeaderBytes);
   LearningFileHeader h;
   h.version = bytes::Get<std::uint16_t>(b, 260);
   // The version is compared only when the caller asks; ParseLearningSamples skips the check.
@@ -215,15 +221,57 @@
   // Every stage-name slot is compared, so slots past the class count must read as empty text.
   for (std::size_t i = 0; i < h.stageNames.size(); ++i)
     if (h.stageNames[i] != (i < classes.size() ? classes[i] : std::string())) return LearningFileStatus::Damaged;
-  // Negative counts are rejected here, and the size check makes every record read below and in
-  // ParseLearningSamples fall inside the file.
-  if (h.learningFileCount < 0 || h.epochCount < 0 || DataBytes(h) > static_cast<long long>(file.size()))
-    return LearningFileStatus::Damaged;
-  const bytes::CSpan all = Bytes(file);
-  for (int i = 0; i < h.learningFileCount; ++i)
-    h.learningFiles.push_back(
-        bytes::GetText(all, kHeaderAt + kLearningHeaderBytes + static_cast<std::size_t>(i) * kLearningNameBytes,
-                       kLearningNameBytes));
+  // Negative counts are rejected here, and the size check makes every name, sample and stage
+  // record read later fall inside the file.
+  if (h.learningFileCount < 0 || h.epochCount < 0 || DataBytes(h) > fileBytes) return LearningFileStatus::Damaged;
+  *out = std::move(h);
+  return LearningFileStatus::Ok;
+}
+
+// Length of all name records of a checked header.
+std::size_t NameRecordBytes(const LearningFileHeader& h) {
+  return kLearningNameBytes * static_cast<std::size_t>(h.learningFileCount);
+}
+
+// Takes the learning-file names from `records`, which begins with the first name record.
+void TakeLearningFileNames(bytes::CSpan records, LearningFileHeader* h) {
+  const std::size_t count = static_cast<std::size_t>(h->learningFileCount);
+  h->learningFiles.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    h->learningFiles.push_back(bytes::GetText(records, i * kLearningNameBytes, kLearningNameBytes));
+}
+
+// Parses the header, version included, and the names of the file at `path` without loading the
+// sample and stage records behind them. Nothing when the file cannot be opened, measured or read
+// this way. *out is set only on Ok.
+std::optional<LearningFileStatus> ReadHeaderAndNames(const std::string& path, LearningFileHeader* out) {
+  std::ifstream in(path, std::ios::binary);
+  // The length is taken from the open stream, so it belongs to the same file as the bytes even
+  // when another file is renamed to this path meanwhile.
+  in.seekg(0, std::ios::end);
+  const std::streamoff fileBytes = in.tellg();
+  if (fileBytes < 0) return std::nullopt;
+  in.seekg(0, std::ios::beg);
+  std::string front(std::min(kNamesAt, static_cast<std::size_t>(fileBytes)), '\0');
+  if (!in.read(front.data(), static_cast<std::streamsize>(front.size()))) return std::nullopt;
+  LearningFileHeader h;
+  const LearningFileStatus status = ParseHeaderFields(front, fileBytes, true, &h);
+  if (status != LearningFileStatus::Ok) return status;
+  // The stream now stands at the first name record.
+  std::string names(NameRecordBytes(h), '\0');
+  if (!in.read(names.data(), static_cast<std::streamsize>(names.size()))) return std::nullopt;
+  TakeLearningFileNames(Bytes(names), &h);
+  *out = std::move(h);
+  return LearningFileStatus::Ok;
+}
+
+}  // namespace
+
+LearningFileStatus ParseLearningFileHeader(const std::string& file, bool checkVersion, LearningFileHeader* out) {
+  LearningFileHeader h;
+  const LearningFileStatus status = ParseHeaderFields(file, static_cast<long long>(file.size()), checkVersion, &h);
+  if (status != LearningFileStatus::Ok) return status;
+  TakeLearningFileNames(Bytes(file).subspan(kNamesAt), &h);
   *out = std::move(h);
   return LearningFileStatus::Ok;
 }
@@ -236,7 +284,7 @@
   // The sample count is the smaller of sampleLimit and epochCount, but never below 0. A limit of
   // 500 on 120 epochs reads 120, and a negative limit reads none.
   const int n = std::max(0, sampleLimit > h.epochCount ? h.epochCount : sampleLimit);
-  const std::size_t samplesAt = kHeaderAt + kLearningHeaderBytes + kLearningNameBytes * static_cast<std::size_t>(h.learningFileCount);
+  const std::size_t samplesAt = kNamesAt + NameRecordBytes(h);
   // The stage offset uses the full epochCount even when fewer samples are read, because every
   // sample record precedes the stage records.
   const std::size_t stagesAt = samplesAt + kLearningSampleBytes * static_cast<std::size_t>(h.epochCount);
@@ -252,9 +300,14 @@
 
 LearningFileStatus ReadLearningFileHeader(const std::string& path, LearningFileHeader* h, std::string* message) {
   message->clear();
-  const std::optional<std::string> file = sys::ReadWholeFile(path);
-  if (!file) return LearningFileStatus::Unreadable;
-  const LearningFileStatus status = ParseLearningFileHeader(*file, true, h);
+  std::optional<LearningFileStatus> read = ReadHeaderAndNames(path, h);
+  if (!read) {
+    // The whole-file read decides whether the file is unreadable, and it records the cause.
+    const std::optional<std::string> file = sys::ReadWholeFile(path);
+    if (!file) return LearningFileStatus::Unreadable;
+    read = ParseLearningFileHeader(*file, true, h);
+  }
+  const LearningFileStatus status = *read;
   // An unreadable file returns earlier with an empty message. Only a parse failure fills the
   // message, with its first "%s" replaced by the path.
   if (status != LearningFileStatus::Ok) {
